The textures that the pool creates carry no debug names, so in a graphics debugger or a validation message they are anonymous storage images. A colour image, a depth image and the changed image beside either one cannot be told apart by name, nor traced back to a pool entry. Give both images of each new entry a readable name that states the type, whether a colour image is high colour, the real texture size and the entry's id, and that marks the changed image. Which textures are handed out, and their ids, must stay as they are.

`makeStorageTexture` builds a description from width, height, format and two usage flags, and returns whatever `createTexture` gives back. Nothing in it calls `setName`, although `rhi::RenderTexture` offers that operation. Both images of an entry come from this helper, so both reach the graphics API without a name from the pool.

This matters when someone looks at a capture. One entry is a pair: the image itself, and an `R8_UINT` image of the same size that records changes. With several entries alive, the viewer shows a row of storage images whose only visible differences are format and size. Two colour entries of the same size and format look identical, and nothing links an image to the id that the pool uses for its entry. The render targets in this renderer already have named textures, so the pooled ones are probably the odd ones out in the same capture.

The facts worth putting into a name are all known inside `get`: the type, `highColor`, the rounded size and the id. I settle on a form such as "Pooled Color 320x256 #7", with " Changed" appended for the second image. Because the changed image's name begins with the full name of its image, a list sorted by name puts the two next to each other. The label for the type comes first after "Pooled", so entries with the same label also stay together.

Take a colour request of 320 by 240 without high colour, when the next id is 7 and no free entry fits. The width stays 320 and the height rounds up to 256. Today both images are created and neither receives a name. With the new code the same request gives "Pooled Color 320x256 #7" to the first image and "Pooled Color 320x256 #7 Changed" to the second. The size in the name is the rounded one on purpose, because that is the size a debugger reports for the texture, and because later requests of other sizes may round to it as well.

A depth request shows the other branch of the label. With width 33, height 32 and id 8, the name becomes "Pooled Depth 64x32 #8", whatever `highColor` holds. The format expression in `get` looks at `highColor` for the colour type alone and picks `R32_FLOAT` for depth, so a high-colour word on a depth image would be misleading. For colour, the label becomes "High Color" when the flag is set, since the flag is what selects the format there.

The main design question is when to name. I could wait until the entry sits in the map and call `setName` on its two members, which would leave the id handling alone. However, the descriptor sets are bound before that point, so a validation message raised while a descriptor is written would still speak of an unnamed image. Naming inside `makeStorageTexture`, straight after creation, covers that moment and keeps the null check beside the call that can return null.

Naming that early needs the id earlier than the present code takes it. Today `nextId++` runs after everything has been created and checked. Moving the increment to the top would make a failed request use up an id, and that would change the ids of later entries. So I read `nextId` into `id` before the textures are created and increment it where it is incremented now. Successful requests therefore get the same ids as before, and failed ones still consume none.

There is a small consequence on the failure path. If the first image is created and the second is not, the first briefly carries the name with the pending id, and then its local pointer frees it. The next request that makes a new entry uses the same id and so the same number in its names. I accept this, because the failed request never became an entry and the two images do not exist at the same time. `createTexture` may return null, so the helper calls `setName` only on a texture that exists, and the combined null check in `get` keeps its role.

Reused entries need no work. The lookup compares type, width and height, and an entry's id does not change, so those parts of its names remain correct. The one part that can differ from the current request is the colour label, because the lookup does not compare `highColor`. The name then describes the format the image was made with, which is the truth about that texture and the more useful thing to read in a capture. I say so in a comment at the lookup and leave the matching rule alone.

Renaming on each reuse would be the alternative, perhaps to show the size that was requested. I decide against it. It would build strings for every request, and it would touch an object that earlier GPU work may still refer to. Setting the names once at creation limits the cost to requests that already create two textures and two descriptor sets.

Names are distinct among the entries of one pool, but not across pools. The workload code and the presentation code each work with a texture pool, and if these are separate objects, each counts its ids from its own start, so two of them can both show a "#1". Telling pools apart would need a label passed in by the owner, which means a change to the public interface. That is more than this purpose needs, and the comment on the name builder states the limit.

A test can use a device whose textures record the last `setName` call. It should pin down the exact pair of names for a colour, a high-colour and a depth request, with a size that is not a multiple of 32 so that the rounding shows. It should also check that a release followed by a matching `get` returns the same entry without a second naming, and that after a failed creation the next entry still gets the id it gets today, with that number in both names.

@@ -3,9 +3,12 @@
  * one. `get` marks an entry in use and stamps it with the current round, `release` and
  * `releaseAll` only clear the mark, and `destroyIdle`, run once per round, drops free entries by
  * the age of that stamp and then starts the next round. An entry's address and id hold until it is
- * destroyed there.
+ * destroyed there. Both images of an entry get debug names when they are made, built from the type,
+ * the rounded size and the id, so that a graphics capture can be matched with the pool's entries.
  */
 #include "ro64/hle/targets/texture_pool.h"
+
+#include <string>
 
 #include "ro64/hle/targets/render_target.h"
 
@@ -16,11 +19,47 @@
 // Subtracting 1 first keeps exact multiples as they are: 32 stays 32, while 33 becomes 64.
 uint32_t roundUpTo32(uint32_t value) { return ((value - 1) & ~31u) + 32; }
 
+// The debug names of an entry's two images, as graphics debuggers and validation messages show
+// them.
+struct TextureNames {
+    std::string image;
+    std::string changed;
+};
+
+// `highColor` selects the format of a colour image, so the label tells the two kinds apart. Depth
+// images have a single format, and the flag says nothing about them.
+const char* imageLabel(uint32_t type, bool highColor) {
+    if (type == PooledTexture::DepthType) {
+        return "Depth";
+    }
+    return highColor ? "High Color" : "Color";
+}
+
+// A colour entry of 320x256 with id 7 gives "Pooled Color 320x256 #7" for the image and the same
+// with " Changed" behind it for the changed image, so a list sorted by name keeps the two together.
+// The size is the rounded one, which is the real size of both images. Ids count within one pool, so
+// two pools may each have a #7.
+TextureNames makeTextureNames(uint32_t type, bool highColor, uint32_t width, uint32_t height, uint64_t id) {
+    TextureNames names;
+    names.image = "Pooled ";
+    names.image += imageLabel(type, highColor);
+    names.image += " " + std::to_string(width) + "x" + std::to_string(height);
+    names.image += " #" + std::to_string(id);
+    names.changed = names.image + " Changed";
+    return names;
+}
+
+// Named right after creation, so that messages about the descriptor writes that follow already show
+// the name. Null, as from the device, when the texture could not be made.
 std::unique_ptr<rhi::RenderTexture> makeStorageTexture(rhi::RenderDevice* device, uint32_t width, uint32_t height,
-                                                       rhi::RenderFormat format) {
+                                                       rhi::RenderFormat format, const std::string& name) {
     const rhi::RenderTextureDesc desc = rhi::RenderTextureDesc::Texture2D(
         width, height, 1, format, rhi::RenderTextureFlag::STORAGE | rhi::RenderTextureFlag::UNORDERED_ACCESS);
-    return device->createTexture(desc);
+    auto texture = device->createTexture(desc);
+    if (texture != nullptr) {
+        texture->setName(name);
+    }
+    return texture;
 }
 
 } // namespace
@@ -33,7 +72,9 @@
     }
     width = roundUpTo32(width);
     height = roundUpTo32(height);
-    // The map is walked in id order, so the oldest matching entry is reused first.
+    // The map is walked in id order, so the oldest matching entry is reused first. Its images keep
+    // their names: type, size and id are still right, and the colour label tells the format that
+    // the image was made with, whatever `highColor` is now.
     for (auto& [id, entry] : entries) {
         if (!entry.inUse && entry.type == type && entry.width == width && entry.height == height) {
             entry.inUse = true;
@@ -44,8 +85,12 @@
 
     const rhi::RenderFormat format =
         type == PooledTexture::ColorType ? RenderTarget::colorBufferFormat(highColor) : rhi::RenderFormat::R32_FLOAT;
-    auto texture = makeStorageTexture(device, width, height, format);
-    auto changedTexture = makeStorageTexture(device, width, height, rhi::RenderFormat::R8_UINT);
+    // The id is only read here, for the names. It is taken further down, once everything has been
+    // made, so a failed request uses none up.
+    const uint64_t id = nextId;
+    const TextureNames names = makeTextureNames(type, highColor, width, height, id);
+    auto texture = makeStorageTexture(device, width, height, format, names.image);
+    auto changedTexture = makeStorageTexture(device, width, height, rhi::RenderFormat::R8_UINT, names.changed);
     auto sampledSet = std::make_unique<ThreeTextureDescriptorSet>(device);
     auto readWriteSet = std::make_unique<ThreeReadWriteTextureDescriptorSet>(device);
     // Checked before anything enters the map, so a failure leaves no half-made entry and the local
@@ -67,8 +112,9 @@
          readWriteSet->secondIndex, readWriteSet->thirdIndex);
 
     // Ids count up and are not reused, so the id of a destroyed entry finds nothing rather than a
-    // newer texture.
-    const uint64_t id = nextId++;
+    // newer texture. The names contain the id, so the name of a destroyed entry's image does not
+    // come back on a newer entry of this pool either.
+    nextId++;
     PooledTexture& entry = entries[id];
     entry.id = id;
     entry.type = type;
